The part of `applyConfig` that works out how many task cycles lie between two samples is hard to follow. `sampleTimeSet`, `forced`, a provisional `divider` and a late correction from 0 to 1 together decide the result, and the choice of logbook entry then depends on the same flags. Please rewrite it so that the ring's byte limit and the requested sample time can each be read on their own, and it is obvious which one decided. Dividers, logged events and logged values must stay exactly as they are, because recordings depend on them.

The timing section of `applyConfig` answers one question: every how many task cycles does a row get written? Two things pull on the answer. The ring must stay within `kRingLimitBytes`, which needs a smallest divider, and the user may ask for a sample time, which needs a divider of its own. The present code computes both, as `dMin` and `d2`, but never puts them side by side as equal candidates.

Instead it builds the result in steps. `divider` starts as `dMin` and `forced` starts as true. Only if a sample time is set and is longer than one cycle does `d2` come into existence, inside a nested block, and only if `dMin <= d2` do both variables change. After that a separate statement turns a `divider` of 0 into 1. The logging then tests `forced && divider > 1`, because `forced` alone is also true in the harmless case where nobody asked for anything and the ring fits.

The flags hide a simple rule. If a missing request, or a request of one cycle or less, is treated as asking for divider 1, the result is just the larger of the two dividers. The byte limit decided the matter exactly when its divider is strictly larger than the requested one. I want the code to say that directly, so that `forced`, `sampleTimeSet` and the correction of 0 have no reason to exist.

I have to check that the strict comparison really matches the old condition. Without a usable request the requested divider is 1, so "limit larger than request" means `dMin > 1`, which is what `forced && divider > 1` tests in that case. With a longer request, `forced` stays true only when `dMin > d2`. Since `d2` is at least 1 there, the chosen divider is above 1 automatically. Both branches therefore collapse into one comparison.

The correction of 0 also falls out. For a request longer than one cycle, the value passed to `ceil` is positive, so the requested divider is at least 1. In every other case I return 1 outright. The larger of the two can then never be 0, even if the limit computation gave 0. That matters because the ring length worked out right afterwards probably divides by `divider`, and I would rather have the guarantee come from the rule than from a patch after it.

Take an hour at a 2000 us cycle with 32-byte rows and no sample time. Today `dMin` is the ceiling of 3.6, which is 4, `forced` remains true, and `OVTRACE_E_SAMPLE_TIME` is logged with 0.008 and 0.002. Under the new rule `RingLimitDivider` gives 4 and `SampleTimeDivider` gives 1. The limit wins, the divider is 4, and the same event carries the same two numbers.

Now let the same hour have a requested sample time of 0.1 s. Today `d2` is 50, `dMin <= d2` holds, `divider` becomes 50 and `forced` becomes false; the resulting time equals the request, so nothing is logged. The new code compares 4 with 50, takes 50 and finds no deviation. With 0.005 s instead, the request needs 3 cycles, the limit needs 4, and the limit wins under both versions.

Ties deserve care. A request of 0.008 s in that same hour asks for 4 cycles, which is also what the ring needs. The present test is `dMin <= d2`, so a tie counts as the request being met and no error event is written. The new comparison must therefore be strict, with the limit deciding only when it is larger. Using "at least as large" would give the same divider but a wrong logbook entry, which is easy to miss in review.

The sample time itself has two ways of being absent. `getConfigParam` leaves its argument alone when the parameter is not set, and a stored 0 counts as not set. I fold both into `RequestedSampleTime`, which starts from one cycle and falls back to one cycle for 0. The rest of the code then has a single meaning for the value, and a request of exactly one cycle behaves like no request, as it does now. A NaN fails the comparison with one cycle today, so I write that test negated to keep it ending at the byte limit's divider or 1.

The logging moves into its own function, `LogSampleTime`, next to `LogTwoReals`. It receives the divider, the result of the comparison and the request, and it keeps the present order: the error event if the limit decided, otherwise a check for a noticeable deviation. The two thresholds stay as they are, half a cycle or a tenth of the request. I only give them names, because the scale factor 2000000.0 is not self-explanatory inside a compound condition.

Floating-point details are the main risk in moving this arithmetic. Equality between the request and one cycle decides whether a deviation is considered at all, so both sides must be rounded to 32-bit float by `ToFloat`. I put that conversion into `CyclesToSeconds` and use it for one cycle and for `divider` cycles alike. Multiplying by a cycle count of 1 changes nothing in the product, so the value of `tc` is the same as today. The factor 999999.0 and its explanation go along unchanged with the request's computation.

I considered extracting the whole block as one function returning a struct with a divider and a flag. That would shorten `applyConfig`, but it would carry the same flag logic to another place. I also considered including the ring length and the trigger offset. They probably consume the divider without taking part in choosing it, so I leave them where they are and keep `c` and `T` available for them. Small functions of plain values fit the helpers this code already has.

Two comments need attention. The remark beside the zero check on `cycle` says that the arithmetic below divides by it, but some of that arithmetic now sits in functions above `applyConfig`, so the remark should speak of the timing arithmetic in general. The description at the top of the file can also name the rule for the rate, since that is what a reader looks for first. Nothing that a caller uses changes: no signature, no status and no parameter.

Tests should pin the choice rather than the helpers, which stay private to this file. Useful cases are the hour without a request (divider 4, error event), the hour with 0.1 s (divider 50, no event), the tie at 0.008 s (divider 4, no event), and a short recording with 0.005 s (divider 3, the adjusted event with about 0.005 and 0.006). A stored sample time of 0 should behave like a missing one. Each of these gives the same answer under the present code, so they can be written first and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Turns variable names into entries and records the values of the active ones row by row into a
  * ring. applyConfig derives sampling rate, row size and ring length from the configuration, copies
- * the active entries into descriptors and starts the cyclic program. Each run then goes through
+ * the active entries into descriptors and starts the cyclic program. The rate is a divider of the
+ * task cycle: the larger of the one that the ring's byte limit needs and the one that the requested
+ * sample time asks for. Each run then goes through
  * processTraceHelper, which extends the time and passes an armed record to sampleArmed for the
  * trigger test, the row and the count. collect hands a finished record to takeTraceResult, which
  * puts the rows in time order and gives the ring to the configuration. The name-based methods that
@@ -59,6 +61,9 @@
   return rounded;
 }
 
+// The duration of a number of task cycles in seconds, rounded to float as the parameters are.
+float CyclesToSeconds(double cycleUsec, uint32_t cycles) { return ToFloat(cycleUsec * cycles * 1e-6); }
+
 bool IsTraceableIecType(uint32_t type) { return rtapi::IecTraceable(type); }
 
 bool IsTraceableSize(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
@@ -75,6 +80,27 @@
       {KX::Core::ILogHandler::bdata_t::kFloat, 4, &second},
   };
   LogTraceIssue(eventId, 2, items);
+}
+
+// Logs a sample time that differs noticeably from the requested one. limited tells that the ring's
+// byte limit, not the request, set the divider.
+void LogSampleTime(double cycleUsec, uint32_t divider, bool limited, float requested) {
+  const float oneCycle = CyclesToSeconds(cycleUsec, 1);
+  const float actual = CyclesToSeconds(cycleUsec, divider);
+  if (limited) {
+    // The resulting sample time is logged beside the cycle time.
+    LogTwoReals(OVTRACE_E_SAMPLE_TIME, actual, oneCycle);
+    return;
+  }
+  // Without a sample time in the configuration, requested is one cycle as well.
+  if (requested == oneCycle) return;
+  const float diff = ToFloat(fabsf(actual - requested));
+  // Reports a deviation above half a cycle or above a tenth of the request. 0.005 s at a 2000 us
+  // cycle gives divider 3 and 0.006 s; ten times the difference is 0.01, more than 0.005, so it
+  // is logged.
+  const bool aboveHalfCycle = static_cast<double>(diff) * 2000000.0 > cycleUsec;
+  const bool aboveTenth = ToFloat(diff * 10.0f) > requested;
+  if (aboveHalfCycle || aboveTenth) LogTwoReals(OVTRACE_I_SAMPLE_TIME_ADJUSTED, requested, actual);
 }
 
 void Store32(uint8_t* slot, uint32_t v) { memcpy(slot, &v, 4); }
@@ -429,6 +455,36 @@
 
 // ---- Activation -------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest divider that keeps the ring within its byte limit. An hour at a 2000 us cycle with
+// 32-byte rows is 1,800,000 rows or 57.6 MB; divided by 16 MB that is 3.6, which gives 4.
+uint32_t RingLimitDivider(double totalTime, uint32_t rowSize, double cycleUsec) {
+  return SaturatedU32(ceil(totalTime * 1e6 * rowSize / cycleUsec / LocalTracer::kRingLimitBytes));
+}
+
+// The requested sample time in seconds; one cycle when none is set. A sample time of 0 counts as
+// not set.
+float RequestedSampleTime(const TraceConfig& config, double cycleUsec) {
+  const float oneCycle = CyclesToSeconds(cycleUsec, 1);
+  float sampleTime = oneCycle;
+  config.getConfigParam(ovTRACE_PLC_SAMPLE_TIME, sampleTime);
+  return sampleTime != 0.0f ? sampleTime : oneCycle;
+}
+
+// The divider that a sample time asks for, at least 1.
+uint32_t SampleTimeDivider(float sampleTime, double cycleUsec) {
+  // Nothing can be sampled more often than once per cycle. The negated comparison gives 1 for NaN
+  // too.
+  if (!(sampleTime > CyclesToSeconds(cycleUsec, 1))) return 1;
+  // The factor is slightly below 1e6 so that float rounding does not cost a cycle. 0.1 s is
+  // stored as 0.1000000015, which at 2000 us would give 50.0000007 and round up to 51; this way
+  // it gives 50.
+  return SaturatedU32(ceil(static_cast<double>(sampleTime) * 999999.0 / cycleUsec));
+}
+
+}  // namespace
+
 Status LocalTracer::applyConfig() {
   // Held throughout, so that the end of a previous recording (which runs under it) is either
   // complete or not begun.
@@ -450,7 +506,7 @@
   const uint32_t taskClass = (taskClassParam >= 1.0f && taskClassParam < 9.0f) ? static_cast<uint32_t>(taskClassParam) : 1;
   uint32_t cycle = kDefaultCycleUsec;
   GetTaskclassCycleTime(taskClass, &cycle);
-  if (cycle == 0) cycle = kDefaultCycleUsec;  // the arithmetic below divides by it
+  if (cycle == 0) cycle = kDefaultCycleUsec;  // the timing arithmetic divides by it
   const double c = cycle;
 
   uint32_t n = 0;
@@ -466,45 +522,16 @@
   // words. Three 4-byte slots give 28, rounded to 32.
   const uint32_t rowSize = (16 + slots + 7) & ~7u;
 
-  // Timing: the divider keeps the ring within its byte limit and meets the requested sample time
-  // where it can.
+  // Timing: the larger divider wins, so the ring stays within its byte limit and the requested
+  // sample time is met where it can be. On a tie the request counts as met. The result is never 0,
+  // because the requested divider is at least 1.
   const double T = total;
-  // The smallest divider that keeps the ring within the limit. An hour at a 2000 us cycle with
-  // 32-byte rows is 1,800,000 rows or 57.6 MB; divided by 16 MB that is 3.6, so every 4th cycle is
-  // sampled.
-  const uint32_t dMin = SaturatedU32(ceil(T * 1e6 * rowSize / c / kRingLimitBytes));
-  const float tc = ToFloat(c * 1e-6);
-  float ts = tc;
-  const bool sampleTimeSet = config->getConfigParam(ovTRACE_PLC_SAMPLE_TIME, ts) != 0 && ts != 0.0f;
-  // A sample time of 0 counts as not set; ts goes back to one cycle because the lookup may have
-  // overwritten it.
-  if (!sampleTimeSet) ts = tc;
-  uint32_t divider = dMin;
-  bool forced = true;
-  if (sampleTimeSet && ts > tc) {
-    // The factor is slightly below 1e6 so that float rounding does not cost a cycle. 0.1 s is
-    // stored as 0.1000000015, which at 2000 us would give 50.0000007 and round up to 51; this way
-    // it gives 50.
-    const uint32_t d2 = SaturatedU32(ceil(static_cast<double>(ts) * 999999.0 / c));
-    if (dMin <= d2) {
-      divider = d2;
-      forced = false;
-    }
-  }
-  if (divider == 0) divider = 1;
-  // The memory limit, not the request, set the divider, so the resulting sample time is logged
-  // beside the cycle time.
-  if (forced && divider > 1) {
-    LogTwoReals(OVTRACE_E_SAMPLE_TIME, ToFloat(c * divider * 1e-6), tc);
-  } else if (ts != tc) {
-    const float ta = ToFloat(c * divider * 1e-6);
-    const float diff = ToFloat(fabsf(ta - ts));
-    // Reports a deviation above half a cycle or above a tenth of the request. 0.005 s at a 2000 us
-    // cycle gives divider 3 and 0.006 s; ten times the difference is 0.01, more than 0.005, so it
-    // is logged.
-    if (static_cast<double>(diff) * 2000000.0 > c || ToFloat(diff * 10.0f) > ts)
-      LogTwoReals(OVTRACE_I_SAMPLE_TIME_ADJUSTED, ts, ta);
-  }
+  const float ts = RequestedSampleTime(*config, c);
+  const uint32_t limitDivider = RingLimitDivider(T, rowSize, c);
+  const uint32_t requestDivider = SampleTimeDivider(ts, c);
+  const bool limited = limitDivider > requestDivider;
+  const uint32_t divider = limited ? limitDivider : requestDivider;
+  LogSampleTime(c, divider, limited, ts);
   // The extra 1.5 makes up for rounding down to an even number: 5 samples give 6.5, then 7, then
   // 6. The result is at least 2, so the modulo by capacity in takeTraceResult never divides by
   // zero.
